The live-output server tests misbehave when a request gets no answer. The helper that fetches JSON notes the failure but then reads the missing result, which can take down the whole test program. The store test also splits the server address by hand a second time, using the same counted offsets as the fixture.

An unanswered request should show up as an ordinary test failure naming that request, in the store test too. Please also cover a viewer that polls while a program is still writing, and check that refused requests pass no line to the program.

The weakness sits in the fixture's `GetJson`. It calls `EXPECT_TRUE(r)` on an `httplib::Result` and then reads `r->status`. `EXPECT_TRUE` records a failure but does not leave the function, so a request without an answer goes straight on to dereference a result that holds no response. That is undefined behaviour, and in practice probably a crash that hides the recorded failure and the tests that would have run later.

The helper cannot simply switch to `ASSERT_TRUE`, because googletest's fatal assertions return from a void function and `GetJson` returns a `Json`. The other tests guard each request with their own `ASSERT_TRUE`, which works but has to be remembered every time. Those assertions also say only that the value was false, not which request failed or why.

The second awkward spot is the address. `SetUp` looks for a slash from position 7 and cuts the port out from position 17, and the store test repeats the same arithmetic on its own URL. The numbers are the lengths of `http://` and `http://127.0.0.1:`, but neither place says so. The store test also builds its own client, because it needs a longer read timeout.

Both problems have the same cause: the tests have no single piece of code that plays the viewer. I therefore introduce a small `Viewer` struct that is built from the address, owns the client and offers `Get`, `PostJson`, `GetJson` and `Send`. The fixture keeps its short `Get`, `PostJson` and `GetJson` names as forwarders, so the many existing calls to `GetJson` need no change.

The requests return an `httplib::Response` by value instead of a `Result`. One private function, `answered`, copies the response when there is one. Otherwise it reports a failure with the method, the path and the library's error text, and returns an empty response. Later checks can then read the status and body safely, and they fail as ordinary comparisons.

Take `GetJson("api/lines")` when the connection is refused. Today the failure is recorded and then `r->status` reads through a null pointer. With `Viewer`, the failure reads `GET api/lines: no answer:` followed by the reason. The status comparison with 200 fails, the empty body fails the newline check, and `BodyJson` reports that an empty text is not JSON and gives back a null value. The next test still gets its turn.

The newline check needs care of its own. `r->body.back()` is undefined for an empty string, and an empty string is exactly what an unanswered request now gives. `ends_with('\n')` makes the same demand on a real body and is simply false for an empty one. The program already uses C++20 types such as `std::span` in its headers, so this string member is available.

For a normal address such as `http://127.0.0.1:40123/` followed by a token and a slash, the parsing gives the same values as before. The search from position 7 finds the slash at position 22, and so does a search from the end of the fixed start, which is position 17. The port is 40123 both ways, and the prefix begins at that slash. An address with another start is reported as a failure; the port then stays 0, so requests fail with a message rather than going somewhere unexpected.

The 60-second read timeout moves from the store test into `Viewer`, so it applies to the fixture's client as well. It is an upper limit on waiting and adds no time to a request that is answered. The cost is that a server which accepts a request and then hangs may take that long to be reported. I accept that for a single construction path.

In the store test, `Start` is called twice today: the first result is only tested, and the second supplies the URL. I keep both calls but make the second one meaningful by comparing its address with the first, since the header says that `Start` starts the server only if needed. The small request goes through `GetJson`, so its status and headers are now checked too. The large answer is still counted rather than decoded, because parsing a million lines would add work without telling us more.

The refusal test has a gap that its status checks do not close. Its stdin handler accepts any line and forgets it, so a server that answered 403 or 415 after passing the line on would still pass. I let the handler record what it receives, clear that record before each request, and expect one line when the case's status is 204 and none otherwise. The handler runs while the request is being served, and the test looks at the record after the answer, just as the input test already does.

The new test covers the way a viewer probably really behaves. A thread appends 500 lines with short pauses and then calls `SetFinished`, while the test polls with `from` set to the number of lines it has seen. If 120 lines have arrived, the next request asks for `from=120`. A correct answer then brings the list exactly up to its reported `total`. At the end the collected lines must equal the written ones, so a lost, doubled or reordered line shows up.

That loop must not hang or leave its thread behind. It stops when the run is reported as finished or as soon as any check has failed, and the thread is joined afterwards in both cases. I read the fields with `IntField` and `BoolField`, which never throw, because an exception before the join would end the process. An answer without lines needs no special treatment, since iterating a null JSON value does nothing. The pauses make it likely that polls fall between writes, but the checks do not depend on how many do.

The last point is that no existing check gets weaker. Where `ASSERT_TRUE` on a result goes away, `answered` fails the test for the same condition, and the status comparison after it fails too. One visible difference is that the refusal table goes on to its remaining cases after an unanswered request instead of stopping at the first. The server itself stays as it is, and the expectations rest on its declared interface and on behaviour that the present tests already rely on.

@@ -3,6 +3,12 @@
 // session's token, from a foreign Host or Origin, or without JSON.
 #include "internal/ide/outputweb/server.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "internal/ide/dispatcher.h"
 #include "internal/ide/recording_context.h"
 #include "internal/ide/test_util.h"
@@ -13,6 +19,58 @@
 
 namespace brumo::ide::outputweb {
 namespace {
+
+// The viewer page's end of the connection: requests below the address that
+// Open or Start gives. A request without an answer fails the test and reads
+// as an empty response, so that the checks after it fail too instead of
+// reading a missing result.
+struct Viewer {
+  // The address reads "http://127.0.0.1:PORT/TOKEN/".
+  explicit Viewer(const std::string& address) {
+    const std::string start = "http://127.0.0.1:";
+    const size_t slash = address.find('/', start.size());
+    if (address.rfind(start, 0) == 0 && slash != std::string::npos) {
+      port = std::stoi(address.substr(start.size(), slash - start.size()));
+      prefix = address.substr(slash);
+    } else {
+      ADD_FAILURE() << "no viewer address: " << address;
+    }
+    client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_read_timeout(std::chrono::seconds(60));  // a full store takes long to send
+  }
+
+  httplib::Response Get(const std::string& rel) {
+    return answered("GET " + rel, client->Get(prefix + rel));
+  }
+  httplib::Response PostJson(const std::string& rel, const std::string& body) {
+    return answered("POST " + rel, client->Post(prefix + rel, body, "application/json"));
+  }
+  // Sends the request as it stands, with its own path and headers.
+  httplib::Response Send(const httplib::Request& req) {
+    return answered(req.method + " " + req.path, client->send(req));
+  }
+  Json GetJson(const std::string& rel) {
+    SCOPED_TRACE("GET " + rel);
+    const httplib::Response r = Get(rel);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(r.get_header_value("Cache-Control"), "no-store");
+    EXPECT_TRUE(r.body.ends_with('\n'));
+    return testing::BodyJson(r.body);
+  }
+
+  std::string prefix;  // "/TOKEN/"
+  int port = 0;
+
+ private:
+  static httplib::Response answered(const std::string& request, const httplib::Result& r) {
+    if (r) return *r;
+    ADD_FAILURE() << request << ": no answer: " << httplib::to_string(r.error());
+    return httplib::Response();
+  }
+
+  std::unique_ptr<httplib::Client> client;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -22,33 +80,22 @@
     auto url = d.Call("outputweb.Server.Open", Json::array());
     ASSERT_TRUE(url);
     address = url->get<std::string>();
-    // "http://127.0.0.1:PORT/TOKEN/"
-    size_t slash = address.find('/', 7);
-    port = std::stoi(address.substr(17, slash - 17));
-    prefix = address.substr(slash);
-    client = std::make_unique<httplib::Client>("127.0.0.1", port);
-  }
-  httplib::Result Get(const std::string& rel) { return client->Get(prefix + rel); }
-  httplib::Result PostJson(const std::string& rel, const std::string& body,
-                           const httplib::Headers& headers = {}) {
-    return client->Post(prefix + rel, headers, body, "application/json");
-  }
-  Json GetJson(const std::string& rel) {
-    auto r = Get(rel);
-    EXPECT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
-    EXPECT_EQ(r->body.back(), '\n');
-    return testing::BodyJson(r->body);
-  }
+    viewer = std::make_unique<Viewer>(address);
+    port = viewer->port;
+    prefix = viewer->prefix;
+  }
+  httplib::Response Get(const std::string& rel) { return viewer->Get(rel); }
+  httplib::Response PostJson(const std::string& rel, const std::string& body) {
+    return viewer->PostJson(rel, body);
+  }
+  Json GetJson(const std::string& rel) { return viewer->GetJson(rel); }
 
   RecordingContext ctx;
   Server srv{std::vector<std::string>()};  // no browser probe: the default browser of the context
   Dispatcher d;
   std::string address, prefix;
   int port = 0;
-  std::unique_ptr<httplib::Client> client;
+  std::unique_ptr<Viewer> viewer;
 };
 
 TEST_F(ServerTest, OpenStartsOnceAndFallsBackToTheDefaultBrowser) {
@@ -63,11 +110,11 @@
 
 TEST_F(ServerTest, PageAndOutputRoutes) {
   for (const char* rel : {"", "favicon.ico", "x/y"}) {
-    auto page = Get(rel);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(page->body.find("<title>Brumo — Live-Ausgabe</title>"), std::string::npos);
+    SCOPED_TRACE("GET " + std::string(rel));
+    const httplib::Response page = Get(rel);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.get_header_value("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_NE(page.body.find("<title>Brumo — Live-Ausgabe</title>"), std::string::npos);
   }
   EXPECT_EQ(
       GetJson("api/output"),
@@ -107,24 +154,47 @@
   EXPECT_EQ(end["inputRequested"], false);
 }
 
+TEST_F(ServerTest, FollowingViewerGetsEachLineOnceWhileTheProgramWrites) {
+  const int64_t run = srv.Reset();
+  std::vector<std::string> written;
+  for (int i = 0; i < 500; ++i) written.push_back("Zeile " + std::to_string(i));
+  std::thread program([&] {
+    for (size_t i = 0; i < written.size(); ++i) {
+      // Short pauses, so that polls fall between the lines.
+      if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      srv.AppendLine(written[i], "stdout");
+    }
+    srv.SetFinished(0, 1);
+  });
+  std::vector<std::string> seen;
+  bool finished = false;
+  // A failed check ends the polling too: the run's end might never be seen.
+  while (!finished && !HasFailure()) {
+    Json r = GetJson("api/lines?from=" + std::to_string(seen.size()));
+    for (const Json& line : r["lines"]) seen.push_back(TextField(line, "t"));
+    EXPECT_EQ(IntField(r, "runID"), run);
+    EXPECT_EQ(IntField(r, "total"), static_cast<int64_t>(seen.size()));
+    finished = BoolField(r, "finished");
+  }
+  program.join();
+  EXPECT_EQ(seen, written);
+}
+
 TEST_F(ServerTest, ViewerAliveUntilItsGoodbye) {
   auto alive = [&] { return *d.Call("outputweb.Server.IsViewerAliveWithin", {3000}); };
   EXPECT_EQ(alive(), false);
   GetJson("api/lines");
   EXPECT_EQ(alive(), true);
-  auto bye = PostJson("api/viewer-bye", "{}");
-  ASSERT_TRUE(bye);
-  EXPECT_EQ(bye->status, 204);
+  EXPECT_EQ(PostJson("api/viewer-bye", "{}").status, 204);
   EXPECT_EQ(alive(), false);
 }
 
 TEST_F(ServerTest, InputRoute) {
   std::vector<std::string> typed;
   auto post = [&](const std::string& body) { return PostJson("api/stdin", body); };
-  auto expect = [&](httplib::Result r, int status, const std::string& body) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, status);
-    EXPECT_EQ(r->body, body);
+  auto expect = [&](const httplib::Response& r, int status, const std::string& body) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
   };
   expect(Get("api/stdin"), 405, "POST erwartet\n");
   expect(post(R"({"line":"x"})"), 409, "kein frage() offen\n");
@@ -136,9 +206,8 @@
     return {};
   });
   auto bad = post("{nope");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(bad->body.rfind("ungültiges JSON: ", 0), 0u);
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.body.rfind("ungültiges JSON: ", 0), 0u);
   expect(post(R"({"line":"kaputt"})"), 502, "stdin-Schreibfehler: Rohr zu\n");
   expect(post(std::string(70000, ' ')), 400, "Body-Lesefehler: Anfrage-Body ist zu groß\n");
   expect(post(R"({"line":"Bo"})"), 204, "");
@@ -147,7 +216,11 @@
 
 TEST_F(ServerTest, RequestsWithoutTokenOrFromElsewhereAreRefused) {
   srv.MarkInputRequested();
-  srv.SetStdinHandler([](const std::string&) -> base::Result<void> { return {}; });
+  std::vector<std::string> typed;  // what the current case passed to the program
+  srv.SetStdinHandler([&](const std::string& line) -> base::Result<void> {
+    typed.push_back(line);
+    return {};
+  });
   const std::string self = "http://127.0.0.1:" + std::to_string(port);
   struct Case {
     std::string name, method, path, body, type;
@@ -212,11 +285,13 @@
     req.headers = c.headers;
     if (!c.type.empty()) req.set_header("Content-Type", c.type);
     req.body = c.body;
-    auto res = client->send(req);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
+    typed.clear();
+    const httplib::Response res = viewer->Send(req);
+    EXPECT_EQ(res.status, c.status);
+    // A refused request must not reach the program either.
+    EXPECT_EQ(typed.size(), c.status == 204 ? 1u : 0u);
     if (c.status == 403) {
-      EXPECT_EQ(res->body.find("Brumo"), std::string::npos);
+      EXPECT_EQ(res.body.find("Brumo"), std::string::npos);
     }
   }
 }
@@ -225,24 +300,21 @@
   Server srv{std::vector<std::string>()};
   srv.Reset();
   for (int64_t i = 0; i < 2000001; ++i) srv.AppendLine("l", "stdout");
-  ASSERT_TRUE(srv.Start());
-  auto url = *srv.Start();
-  size_t slash = url.find('/', 7);
-  httplib::Client client("127.0.0.1", std::stoi(url.substr(17, slash - 17)));
-  client.set_read_timeout(std::chrono::seconds(60));
-  auto res = client.Get(url.substr(slash) + "api/lines?from=2000000");
-  ASSERT_TRUE(res);
-  Json r = testing::BodyJson(res->body);
+  auto url = srv.Start();
+  ASSERT_TRUE(url) << url.error().Text();
+  EXPECT_EQ(*srv.Start(), *url);  // already running: the same address
+  Viewer viewer(*url);
+  Json r = viewer.GetJson("api/lines?from=2000000");
   EXPECT_EQ(r["total"], 2000001);
   EXPECT_EQ(r["firstStored"], 1000001);
   EXPECT_EQ(r["lines"].size(), 1u);
   // A viewer far behind starts again at the first stored line: the answer
   // holds every stored line (only counted here, not decoded).
-  res = client.Get(url.substr(slash) + "api/lines?from=5");
-  ASSERT_TRUE(res);
+  const httplib::Response all = viewer.Get("api/lines?from=5");
+  EXPECT_EQ(all.status, 200);
   size_t count = 0;
-  for (size_t at = res->body.find("{\"t\":"); at != std::string::npos;
-       at = res->body.find("{\"t\":", at + 1)) {
+  for (size_t at = all.body.find("{\"t\":"); at != std::string::npos;
+       at = all.body.find("{\"t\":", at + 1)) {
     ++count;
   }
   EXPECT_EQ(count, 1000000u);
